Several LzDecoder tests need the stream or the decoder after decoding, to check old distances, the input position, the read requests or the read count. Each of them sets up its own output buffer, stream, window, target size and decode call, and the same lines come back five times, with only sizes, version or stream type differing. A reader has to compare these blocks to find what a test really varies. Please state that setup in one place, so that those tests show just their own parameters and checks. All existing checks and expected values must stay as they are.

The weakness is in how these tests reach the decoder. Five times the code takes the packed bytes, sizes an output vector, builds a stream over both, constructs an LzDecoder on the stream, calls SetWindow, assigns TargetSize and calls Decode with false for solid. That is six or seven lines of setup before the first check, and almost nothing in them belongs to the test at hand.

What really differs is small. The two old-distance blocks use a 64-byte buffer and a target of 64. The target-size test uses 200 and 100, the refill test uses 40000 for both and adds a read limit, and the version test uses 8 and 1 and varies the version. In the present form, the fact that 100 is deliberately below 200 is buried among lines that are the same everywhere.

The old-distance test also shows where the repetition leads. Its second half reassigns packed, resets out with assign(64, 0), and then needs stream2 and d2, because the first stream and decoder are still in scope. A check that names d instead of d2 would compile and silently look at the wrong decoder. One object per decode makes that pairing explicit.

DecodeBytes already exists in the test helpers and decodes from memory, so it is the first candidate. It returns only the output vector, though. These tests ask for OldDistances, LastLength, LastDistance, WrittenSize, InputPosition, ReadCalls or the recorded requests, and all of those live in the decoder or the stream. Widening DecodeBytes would change a shared header for the sake of one test file, so I prefer something local.

A plain function that returns the pieces does not fit well either. LzDecoder deletes its copy operations and holds a reference to its stream, so the two have to be built in place and stay together. A struct that owns the buffers, the stream and the decoder, and runs the decode in its constructor, matches that. I call it DecodeRun, and after construction the test simply reads its members.

Member order matters in this struct. The stream takes pointers into packed and out, and the decoder takes a reference to the stream. Members are initialised in declaration order, so packed and out come first, then stream, then decoder. Destruction runs the other way round, so the decoder goes before the stream it refers to, as it does with the local variables today.

I keep a copy of the packed bytes inside the struct. That lets a test pass s.Bytes() directly, although it is a temporary, without leaving the stream with a pointer to freed memory. It also gives the target-size test its packed.size() for the comparison with InputPosition. The cost is one extra copy of a small test stream per run, which does not matter here.

The refill test uses RecordingStream instead of MemoryUnpackStream, and it reads the requests member that only RecordingStream has. The present code constructs both types with the same four arguments, so the stream type can be a template parameter that defaults to MemoryUnpackStream. The ordinary tests then write DecodeRun<>, and the refill test names its stream. A base-class pointer would need a cast back to reach requests.

The version and the read limit become trailing parameters with the defaults 29 and 0. A limit of 0 means no limit in MemoryUnpackStream, and it is also that stream's initial value, so calling SetReadLimit(0) in the other tests changes nothing. Capacity and target size get no defaults, because they are the numbers a reader wants to see in each test.

One order does change. Today the refill test calls SetReadLimit before it constructs the decoder, while in the struct the decoder is a member and is therefore constructed first. This is only safe if construction reads no input. The version test supports that: it constructs a decoder, sets its window, calls Decode with an ignored version and expects ReadCalls to be 0. The limit is still in place before Decode, so the first read sees it.

Take the refill test with first equal to 16413. Today it fills a 40000-byte vector through a stream limited to 16413 bytes per read, and expects requests[0] to be 32768 and requests[1] to be 16352. With the new form, the constructor receives capacity 40000, target 40000, version 29 and limit 16413, so the decoder sees the same inputs and the same two requests are expected. For 16414 the second expectation stays 32736.

In the target-size test, the stream still has room for 200 bytes while the decoder wants 100. Written must still be 100, InputPosition must still be below the packed size, and WrittenSize must still exceed 100. For version 20 in the last test, the run gets capacity 8 and target 1, and Written and ReadCalls are both still expected to be 0.

The first old-distance block shrinks the output to Written before comparing it with the model. I leave that step in the test, working on run.out, instead of moving it into the struct. The target-size test depends on a capacity larger than what is delivered, and the refill test indexes the output directly, so a struct that trims the buffer by itself would add behaviour that they do not need. The hand-written bit streams stay where they are too, since they are the substance of each test.

No new test is needed, because the existing ones exercise the struct in every variation it offers: the default stream, the recording stream, a read limit and other versions. What I have to verify is that each assertion survives with its old expected value, including the << i, << first and << version messages. The order {1, 4, 3, 2} must be read from run and {4, 3, 2, 1} from run2, and LastLength 2 and LastDistance 4 belong to run2 as well.

@@ -70,6 +70,29 @@
   out(0, 1);                        // no new tables: the item ends
   out(newTablesNext ? 1 : 0, 1);    // the next solid item starts with tables
 }
+
+// One item decoded on its own by a fresh decoder, for tests that look at the
+// stream or the decoder afterwards. `capacity` is the size of the output
+// buffer, `readLimit` the stream's read limit (0: none).
+template <typename Stream = MemoryUnpackStream>
+struct DecodeRun {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> out;
+  Stream stream;
+  LzDecoder decoder;
+
+  DecodeRun(const std::vector<uint8_t>& bytes, size_t capacity, int64_t targetSize,
+            uint32_t version = 29, int32_t readLimit = 0)
+      : packed(bytes),
+        out(capacity),
+        stream(packed.data(), packed.size(), out.data(), out.size()),
+        decoder(stream) {
+    stream.SetReadLimit(readLimit);
+    decoder.SetWindow();
+    decoder.TargetSize = targetSize;
+    decoder.Decode(version, false);
+  }
+};
 
 TEST(BitReader, PeekAndNumbers) {
   BitReader r;
@@ -202,17 +225,11 @@
   m.Copy(2, 1);
   PutEnd(s, t);
 
-  std::vector<uint8_t> packed = s.Bytes();
-  std::vector<uint8_t> out(64);
-  MemoryUnpackStream stream(packed.data(), packed.size(), out.data(), out.size());
-  LzDecoder d(stream);
-  d.SetWindow();
-  d.TargetSize = 64;
-  d.Decode(29, false);
-  out.resize(stream.Written());
-  EXPECT_EQ(Str(out), m.out);
+  DecodeRun<> run(s.Bytes(), 64, 64);
+  run.out.resize(run.stream.Written());
+  EXPECT_EQ(Str(run.out), m.out);
   const uint32_t expected[4] = {1, 4, 3, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.OldDistances()[i], expected[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.decoder.OldDistances()[i], expected[i]) << i;
 
   // 259 reuses OldDistances[0] and leaves the order alone.
   PutBits s2;
@@ -225,17 +242,11 @@
   t.main.Put(s2, 259);
   t.rep.Put(s2, 0);
   PutEnd(s2, t);
-  packed = s2.Bytes();
-  out.assign(64, 0);
-  MemoryUnpackStream stream2(packed.data(), packed.size(), out.data(), out.size());
-  LzDecoder d2(stream2);
-  d2.SetWindow();
-  d2.TargetSize = 64;
-  d2.Decode(29, false);
+  DecodeRun<> run2(s2.Bytes(), 64, 64);
   const uint32_t unchanged[4] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d2.OldDistances()[i], unchanged[i]) << i;
-  EXPECT_EQ(d2.LastLength(), 2u);
-  EXPECT_EQ(d2.LastDistance(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run2.decoder.OldDistances()[i], unchanged[i]) << i;
+  EXPECT_EQ(run2.decoder.LastLength(), 2u);
+  EXPECT_EQ(run2.decoder.LastDistance(), 4u);
 }
 
 TEST(LzDecoder, LowDistanceRepeat) {
@@ -347,18 +358,12 @@
   t.main.Put(s, 'a');
   for (int i = 0; i < 40000; ++i) PutMatch(s, t, 27, 5, 31, 0, 0, 0);  // 258 x 'a'
   PutEnd(s, t);
-  std::vector<uint8_t> packed = s.Bytes();
-  std::vector<uint8_t> out(200);
-  MemoryUnpackStream stream(packed.data(), packed.size(), out.data(), out.size());
-  LzDecoder d(stream);
-  d.SetWindow();
-  d.TargetSize = 100;
-  d.Decode(29, false);
-  EXPECT_EQ(stream.Written(), 100u);
+  DecodeRun<> run(s.Bytes(), 200, 100);
+  EXPECT_EQ(run.stream.Written(), 100u);
   // Decoding ends at the first flush once the target is passed (about 4 MB
   // of output here), not at the end of the stream.
-  EXPECT_LT(stream.InputPosition(), packed.size());
-  EXPECT_GT(d.WrittenSize, 100);
+  EXPECT_LT(run.stream.InputPosition(), run.packed.size());
+  EXPECT_GT(run.decoder.WrittenSize, 100);
 }
 
 TEST(LzDecoder, SolidItemCopiesFromThePreviousOne) {
@@ -409,21 +414,14 @@
   t.Write(s);
   for (int i = 0; i < 40000; ++i) t.main.Put(s, static_cast<uint32_t>(i % 200));
   PutEnd(s, t);
-  std::vector<uint8_t> packed = s.Bytes();
   for (int32_t first : {16413, 16414}) {
-    std::vector<uint8_t> out(40000);
-    RecordingStream stream(packed.data(), packed.size(), out.data(), out.size());
-    stream.SetReadLimit(first);
-    LzDecoder d(stream);
-    d.SetWindow();
-    d.TargetSize = 40000;
-    d.Decode(29, false);
-    ASSERT_GE(stream.requests.size(), 2u);
-    EXPECT_EQ(stream.requests[0], 32768);
-    EXPECT_EQ(stream.requests[1], first == 16413 ? 16352 : 32736) << first;
-    for (int32_t r : stream.requests) EXPECT_EQ(r % 16, 0);
-    ASSERT_EQ(stream.Written(), 40000u);
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(out[i], i % 200) << i;
+    DecodeRun<RecordingStream> run(s.Bytes(), 40000, 40000, 29, first);
+    ASSERT_GE(run.stream.requests.size(), 2u);
+    EXPECT_EQ(run.stream.requests[0], 32768);
+    EXPECT_EQ(run.stream.requests[1], first == 16413 ? 16352 : 32736) << first;
+    for (int32_t r : run.stream.requests) EXPECT_EQ(r % 16, 0);
+    ASSERT_EQ(run.stream.Written(), 40000u);
+    for (int i = 0; i < 40000; ++i) ASSERT_EQ(run.out[i], i % 200) << i;
   }
 }
 
@@ -433,16 +431,10 @@
   t.Write(s);
   t.main.Put(s, 'a');
   PutEnd(s, t);
-  std::vector<uint8_t> packed = s.Bytes();
   for (uint32_t version : {20u, 26u, 28u, 30u, 50u}) {
-    std::vector<uint8_t> out(8);
-    MemoryUnpackStream stream(packed.data(), packed.size(), out.data(), out.size());
-    LzDecoder d(stream);
-    d.SetWindow();
-    d.TargetSize = 1;
-    d.Decode(version, false);
-    EXPECT_EQ(stream.Written(), 0u) << version;
-    EXPECT_EQ(stream.ReadCalls(), 0u) << version;
+    DecodeRun<> run(s.Bytes(), 8, 1, version);
+    EXPECT_EQ(run.stream.Written(), 0u) << version;
+    EXPECT_EQ(run.stream.ReadCalls(), 0u) << version;
   }
 }
 
